Table rows come out as tab-separated lines, but merged cells are ignored. A cell after one with colspan="2" lands one column too far left, and so does every cell in a row that starts beneath a rowspan. A two-line table header therefore no longer lines up with its data, and the text misleads anyone who reads it or pastes it into a spreadsheet.

Cells should stand in the column where a browser puts them, with empty columns where a merged cell reaches. A rowspan should stop at the end of its thead, tbody or tfoot. Tables without merged cells must read as they do now.

The present code knows a row only by a count. When a cell starts, `if (cells_++ > 0) Write("\t");` puts one tab before it unless it is the first cell, and a new row sets `cells_` back to 0. Neither place looks at the cell's attributes, so a cell's column in the text is simply its ordinal number within its own `tr`. That is right only while each cell is one column wide and one row high.

A small header shows the effect. Take a first row with Region at rowspan 2, Sales at colspan 2 and Total, and a second row with 2022, 2023 and Both. Today the first line is "Region\tSales\tTotal" and the second is "2022\t2023\tBoth". Read by tabs, 2022 sits under Region and Both under Total only by accident, because the first line has lost one column and the second line has lost another.

With the new placement the lines become "Region\tSales\t\tTotal" and "\t2022\t2023\tBoth". Region takes column 0 for two rows, Sales takes columns 1 and 2, and Total starts at column 3, two columns after Sales. In the second row column 0 is still taken, so 2022 starts at column 1, and the other two cells follow at columns 2 and 3. Now Both stands under Total because the columns really agree.

The simplest patch would be to write colspan minus one extra tabs when a cell ends. It is not enough, because rowspan needs memory from one row to the next. It would also leave trailing tabs after a full-width cell, a common way to write a heading inside a table. I would rather compute the start column of each cell and write the distance from the previous cell's start. Then a wide cell costs extra tabs only when another cell follows it, and a row made of a single colspan cell reads as before.

For the memory I considered one counter per column, but tables nest and each open table has to keep its own. A short nested table with a colspan of 1000 would then hold a thousand counters for a few bytes of markup. Instead `TableColumns` keeps one `Span` for each cell whose rowspan is not 1, with its first column, its end and the row in which it stops. The list stays sorted by first column, so `Place` walks it once per row through `next_` while the row's cells move right.

Keeping it sorted needs little work. When `Place` has stepped over every span that starts at or before the current column, all spans before `next_` lie to the left and the rest lie to the right. A new span therefore belongs exactly at `next_`, and moving `next_` past it keeps the new cell from blocking its own row. `StartRow` advances the row number, drops the spans that have run out and starts again from the left.

The attribute values need limits. I take a colspan from 1 to 1000 and a rowspan of at most 65534, which are the limits the HTML standard sets. A negative rowspan counts as 1, and a rowspan of 0 means down to the end of the row group. Reading goes through `NumberAttr`, which returns its fallback when the attribute is absent, so a plain cell gets 1 for both. From column 1000 onward spans are ignored and cells simply follow one another, which bounds both the span list and the column numbers.

Row groups matter because a browser never lets a rowspan leave its `thead`, `tbody` or `tfoot`. These three are ordinary blocks today, so nothing marks the boundary. They get a tag of their own that still calls `BlockLine`, at the start and at the end, and also forgets the open spans. I do this only outside a cell, so that a misplaced `tbody` within a cell does not disturb the row around it. The column position is left alone there, because `cells_` is not reset by a group today either, and malformed tables without a `tr` should keep their tabs.

The first cell of a row needs care. If the covered columns in front of it were written at once, a row that holds only an empty cell under a rowspan would turn into a line with a lone tab, where today its first cell writes nothing. So `StartCell` stores that distance in `indent_`, and `Write` puts the tabs out just before the next real text. Later cells write their tabs immediately, as now, so an empty cell in the middle of a row keeps its place. The end of a row clears whatever is still waiting.

Nested tables already save and restore the state of the row around them, as `cells` and `in_cell` in `Outer`. The column state and the waiting indentation have to travel the same way, otherwise the inner table would consume the outer one's spans. At present the saving happens after the switch in `Start`, apart from the `EndLine` call that belongs to it. I bring both into `StartTable`, with `EndTable` as its counterpart. The rule that text after a nested table starts a line of its own stays as it is.

For tables without spans the result is the same as now. The first cell is placed at column 0 and has an indentation of 0, and each later cell starts one column after the one before, which gives a single tab. `row_empty()` is true exactly when `cells_` would be 0, because every placed cell moves the column forward by at least one. A cell that stands in a table without a `tr` also keeps the tab it gets today.

Covered columns at the right end of a row add nothing. If B in a first row of A and B has rowspan 2 and the second row holds only C, the second line stays "C" with no trailing tab. The tabs exist to position text, and no text follows there.

The effect reaches beyond saved web pages, because the mail, e-book and help-file filters pass their HTML through `ExtractHtmlText` too. A mail laid out with tables and rowspans will therefore show leading tabs on some lines. I accept that, since the rule is the same for each table and guessing which tables are only layout would be fragile. The sink already describes a table row as one line of tab-separated cells, and that remains true.

Tests should pin down the header example above and a full-width colspan row without trailing tabs. They should also cover a rowspan of 0 that ends with its `tbody`, an oversized rowspan in a `thead` that leaves the body alone, and an empty cell under a rowspan that produces no line. A nested table inside a row beneath a rowspan deserves a case as well, because it exercises saving and restoring `columns_` and `indent_`. Finally, a plain table with an empty middle cell should be compared exactly, to show that ordinary rows are unchanged.

@@ -37,6 +37,7 @@
   kBlock,  // ends the line before and after
   kBreak,  // <br>
   kTable,
+  kRowGroup,  // <thead>, <tbody>, <tfoot>: a block that no rowspan reaches out of
   kRow,
   kCell,
   kPre,   // white space kept
@@ -69,8 +70,8 @@
       {"hr", Tag::kBlock},        {"figure", Tag::kBlock},     {"figcaption", Tag::kBlock},
       {"form", Tag::kBlock},      {"fieldset", Tag::kBlock},   {"legend", Tag::kBlock},
       {"details", Tag::kBlock},   {"summary", Tag::kBlock},    {"dialog", Tag::kBlock},
-      {"caption", Tag::kBlock},   {"thead", Tag::kBlock},      {"tbody", Tag::kBlock},
-      {"tfoot", Tag::kBlock},     {"option", Tag::kBlock},     {"optgroup", Tag::kBlock},
+      {"caption", Tag::kBlock},   {"thead", Tag::kRowGroup},   {"tbody", Tag::kRowGroup},
+      {"tfoot", Tag::kRowGroup},  {"option", Tag::kBlock},     {"optgroup", Tag::kBlock},
       {"select", Tag::kBlock},    {"hgroup", Tag::kBlock},     {"frameset", Tag::kBlock},
       {"frame", Tag::kBlock},     {"noframes", Tag::kBlock},   {"body", Tag::kBlock},
       {"html", Tag::kBlock},      {"search", Tag::kBlock},     {"rt", Tag::kRubyText},
@@ -142,6 +143,82 @@
   std::size_t nodes_ = 0;
 };
 
+// The columns of one table, filled row by row as a browser lays out the
+// cells: a cell starts in the first column still free in its row and takes as
+// many columns as its colspan says, in as many rows as its rowspan says.
+// Only the cells that reach into later rows are remembered, so a table costs
+// no more than its own markup however wide its cells claim to be.
+class TableColumns {
+ public:
+  // True until the current row has its first cell.
+  bool row_empty() const { return column_ == 0; }
+
+  // Goes on to the next row, where some cells from above may have ended.
+  void StartRow() {
+    ++row_;
+    column_ = 0;
+    last_ = 0;
+    next_ = 0;
+    std::erase_if(spans_, [this](const Span& s) { return s.until <= row_; });
+  }
+
+  // Ends every cell that reaches further down: a row group starts or ends.
+  // The place in the current row stays.
+  void EndSpans() {
+    spans_.clear();
+    next_ = 0;
+  }
+
+  // Places the row's next cell.  Returns how many columns it starts after the
+  // cell before it or, for the first cell, after the row's start: the tabs
+  // that belong in front of its text.
+  int Place(int colspan, int rowspan) {
+    // Step over the columns that cells of earlier rows still take.
+    for (; next_ < spans_.size() && spans_[next_].first <= column_; ++next_)
+      column_ = std::max(column_, spans_[next_].end);
+    const int start = column_;
+    const int tabs = start - last_;
+    last_ = start;
+    if (start >= kMaxColumns) {
+      // Past the cap (a hostile page) cells only follow one another.
+      ++column_;
+      return tabs;
+    }
+    column_ += std::clamp(colspan, 1, kMaxColspan);
+    if (rowspan < 0) rowspan = 1;
+    if (rowspan != 1) {
+      // A rowspan of 0 reaches down to the end of the row group.
+      const std::size_t until =
+          rowspan == 0 ? kToGroupEnd : row_ + static_cast<std::size_t>(std::min(rowspan, kMaxRowspan));
+      // The spans before next_ start further left, the others further right:
+      // the list stays sorted, and this row does not meet the new one.
+      spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(next_), Span{start, column_, until});
+      ++next_;
+    }
+    return tabs;
+  }
+
+ private:
+  // The limits HTML sets for the two attributes.
+  static constexpr int kMaxColspan = 1000;
+  static constexpr int kMaxRowspan = 65534;
+  // Cells that start further right than this have their spans ignored.
+  static constexpr int kMaxColumns = 1000;
+  static constexpr std::size_t kToGroupEnd = static_cast<std::size_t>(-1);
+
+  // A cell that reaches into later rows: columns first to end - 1, in every
+  // row before until.
+  struct Span {
+    int first, end;
+    std::size_t until;
+  };
+  std::vector<Span> spans_;  // by first column
+  std::size_t next_ = 0;     // the first span the current row has not come to
+  std::size_t row_ = 0;      // the current row's number
+  int column_ = 0;           // the column after the row's last cell
+  int last_ = 0;             // the column where that cell starts
+};
+
 // Turns the parser's events into lines of text.
 class HtmlText {
  public:
@@ -187,22 +264,15 @@
     switch (tag) {
       case Tag::kSkip: ++skip_; break;
       case Tag::kBlock: BlockLine(); break;
-      case Tag::kTable: EndLine(); break;
+      case Tag::kTable: StartTable(); break;
       case Tag::kBreak:
         // A row stays one line: a break inside a cell is a space there.
         if (in_cell_) space_ = true;
         else Write("\n");
         break;
-      case Tag::kRow:
-        EndLine();
-        cells_ = 0;
-        break;
-      case Tag::kCell:
-        if (cells_++ > 0) Write("\t");
-        ++in_cell_;
-        space_ = false;
-        cell_text_ = cell_break_ = false;
-        break;
+      case Tag::kRowGroup: RowGroupEdge(); break;
+      case Tag::kRow: StartRow(); break;
+      case Tag::kCell: StartCell(attrs); break;
       case Tag::kPre:
         BlockLine();
         ++pre_;
@@ -248,11 +318,6 @@
         break;
       case Tag::kTitle: break;
     }
-    if (tag == Tag::kTable) {
-      // A table inside a cell has rows of its own.
-      outer_.push_back({cells_, in_cell_});
-      cells_ = in_cell_ = 0;
-    }
   }
 
   void End() {
@@ -291,7 +356,8 @@
         }
         BlockLine();
         break;
-      case Tag::kRow: EndLine(); break;
+      case Tag::kRowGroup: RowGroupEdge(); break;
+      case Tag::kRow: EndRow(); break;
       case Tag::kControl: space_ = true; break;
       case Tag::kSwitch:
         if (!switches_.empty()) switches_.pop_back();
@@ -306,16 +372,7 @@
         if (in_cell_) --in_cell_;
         cell_break_ = false;
         break;
-      case Tag::kTable:
-        EndLine();
-        if (!outer_.empty()) {
-          cells_ = outer_.back().cells;
-          in_cell_ = outer_.back().in_cell;
-          outer_.pop_back();
-          // Text after a nested table starts a line of its own.
-          cell_text_ = cell_break_ = in_cell_ > 0;
-        }
-        break;
+      case Tag::kTable: EndTable(); break;
       case Tag::kPre:
         if (pre_) --pre_;
         EndLine();
@@ -430,7 +487,8 @@
     return nullptr;
   }
 
-  // A number attribute (start, value), kept far from int's limits.
+  // A number attribute (start, value, colspan, rowspan), kept far from int's
+  // limits.
   static int NumberAttr(const xmlChar** attrs, const char* want, int fallback) {
     const char* v = AttrOf(attrs, want);
     if (!v) return fallback;
@@ -516,6 +574,60 @@
     EndLine();
   }
 
+  // A table inside a cell has rows and columns of its own; the state of the
+  // row around it waits until the inner table ends.
+  void StartTable() {
+    EndLine();
+    outer_.push_back({std::move(columns_), in_cell_, indent_});
+    columns_ = TableColumns();
+    in_cell_ = 0;
+    indent_ = 0;
+  }
+
+  void EndTable() {
+    EndLine();
+    if (outer_.empty()) return;
+    columns_ = std::move(outer_.back().columns);
+    in_cell_ = outer_.back().in_cell;
+    indent_ = outer_.back().indent;
+    outer_.pop_back();
+    // Text after a nested table starts a line of its own.
+    cell_text_ = cell_break_ = in_cell_ > 0;
+  }
+
+  // The start or the end of a <thead>, <tbody> or <tfoot>: a block, and the
+  // cells above it reach no further.  One astray inside a cell is only a
+  // block, so that the row around it keeps its columns.
+  void RowGroupEdge() {
+    BlockLine();
+    if (in_cell_ == 0) columns_.EndSpans();
+  }
+
+  void StartRow() {
+    EndLine();
+    columns_.StartRow();
+    indent_ = 0;
+  }
+
+  // Columns that cells from above take at the row's end are not written.
+  void EndRow() {
+    EndLine();
+    indent_ = 0;
+  }
+
+  // Starts a cell in the column where a browser shows it: a tab for every
+  // column since the start of the cell before.  The tabs before a row's first
+  // cell wait for text, so that a row without any adds no line.
+  void StartCell(const xmlChar** attrs) {
+    const bool first = columns_.row_empty();
+    const int tabs = columns_.Place(NumberAttr(attrs, "colspan", 1), NumberAttr(attrs, "rowspan", 1));
+    if (first) indent_ = tabs;
+    else Write(std::string(static_cast<std::size_t>(tabs), '\t'));
+    ++in_cell_;
+    space_ = false;
+    cell_text_ = cell_break_ = false;
+  }
+
   // Writes a cell's text, on a line of its own after an earlier block.
   void CellText() {
     if (in_cell_ == 0) return;
@@ -530,6 +642,11 @@
   void Write(std::string_view s) {
     if (s.empty()) return;
     label_open_ = false;
+    if (indent_ > 0) {
+      // The row's first text: it stands after the columns taken from above.
+      sink_.Append(std::string(static_cast<std::size_t>(indent_), '\t'));
+      indent_ = 0;
+    }
     sink_.Append(s);
     last_ = s.back();
     line_empty_ = last_ == '\n';
@@ -538,7 +655,8 @@
   TextSink& sink_;
   std::vector<Tag> stack_;         // open elements, as classified
   struct Outer {
-    int cells, in_cell;
+    TableColumns columns;
+    int in_cell, indent;
   };
   std::vector<Outer> outer_;       // the row states around nested tables
   std::vector<List> lists_;        // open lists, innermost last
@@ -547,7 +665,8 @@
   int quotes_ = 0;                 // depth inside <q>
   std::vector<bool> switches_;     // open <epub:switch>es: has a case been shown
   int pre_ = 0;                    // depth inside preformatted content
-  int cells_ = 0;                  // cells so far in the current row
+  TableColumns columns_;           // where the current table's cells stand
+  int indent_ = 0;                 // tabs to write before the current row's first text
   int in_cell_ = 0;                // depth inside cells of the current table
   bool pre_fresh_ = false;         // nothing of the current <pre> written yet
   bool last_cr_ = false;
